The rounding tests say little about what a user is told after a mistyped call. The message for text that is not a number is checked for few functions, and mostly for one argument position. Several wrong argument counts go unchecked, as does the case where a call has both mistakes. Please cover these messages for the ROUND family with TRUNC, the FLOOR and CEILING forms, MROUND, EVEN, ODD and QUOTIENT. The tests should also pin that a wrong count is reported ahead of an unreadable argument. Otherwise a misleading message could slip in unnoticed. No function should behave differently.

The failure cases in these tables are thin compared with what the functions can report. At the end of the digits table, `=ROUND(1)` and `=ROUNDUP(1)` check the message for a missing argument, and `=ROUND("x", 1)` checks the conversion message for ROUND's first argument. The digits argument is read as a number too, but nothing beside those cases passes unreadable text there. If that position lost its message or named the wrong text, these cases would still pass.

The multiples table has the same imbalance. Its comment says that every argument is read first, and the two cases under it put bad text in the mode of `FLOOR.MATH` and `CEILING.MATH`. The number and the significance are just as easy to mistype. I add cases for both positions across plain FLOOR and CEILING, the `.MATH` forms and the `.PRECISE` forms. I also add `=CEILING.MATH(-10, 0, "up")`, because a significance of 0 is where a shortcut could return before the mode is read.

I use `x` for bad text in the first position and `y` in the second. The message quotes the offending text, so a different letter makes the expected string show which argument is meant. For example, `=ROUND(1.5, "y")` is not evaluated by the present table. With the new case it must give `!Cannot convert 'y' to a number`, where the leading `!` is how `show` marks a failure. I keep one bad text per call in the conversion cases, because I do not want to fix an order between two unreadable arguments that nothing here promises.

The argument counts need both sides. `=MROUND(1)` proves that too few arguments are refused, but it says nothing about a third one, so `=MROUND(1, 2, 3)` joins it with the same expected text. `ISO.CEILING` is checked with three arguments and `ISO.FLOOR` with none, and both messages use the `.PRECISE` name. I add the opposite count for each, and call `CEILING.PRECISE` and `FLOOR.PRECISE` directly, so that the shared wording is pinned for the name it mentions as well as for the alias.

The most useful new cases are those with two mistakes. `=ROUND(1)` passes whether the count is tested before or after the argument is read, because 1 is a valid number. `=ROUND("x")` tells the two orders apart: it must give `!ROUND requires 2 arguments`, whereas reading the argument first would give `!Cannot convert 'x' to a number`. The evaluator documents that it tests the count before the function runs, with the arguments still unevaluated, so the count message is the right expectation. It also helps the user more, since the call cannot work until the count is right.

In the last table, `=QUOTIENT(A2, 1)` reads its text from a cell and only in the numerator. I add the denominator as `=QUOTIENT(1, A2)`, which should name the cell's `x` in the same way. `EVEN` and `ODD` get a text argument, and `=EVEN(A2, 1)` and `=QUOTIENT(A2)` check the count rule with a cell reference instead of a literal.

I considered a separate test for failures with its own loop, but the existing loops already compare `show(run(...))` with the expected string and print the formula on a mismatch. Rows in the tables get that for free and stay beside the values of the same function. I also leave FLOOR and CEILING without a case for too many arguments. Their wording probably sets only a minimum, so I have no sound expectation for that call.

The expected strings follow wording that the tables already use, with the function's name put in. For functions such as `ROUNDDOWN` and `QUOTIENT`, the count message is an inference from that shared pattern, so running the suite still has to confirm it. Nothing outside the tables needs to change, and the existing rows keep their expectations.

@@ -39,6 +39,21 @@
              {"=ROUND(1)", "!ROUND requires 2 arguments"},
              {"=ROUNDUP(1)", "!ROUNDUP requires 2 arguments"},
              {"=ROUND(\"x\", 1)", "!Cannot convert 'x' to a number"},
+             // The message names the text that does not read, in either position.
+             {"=ROUND(1.5, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=ROUNDUP(\"x\", 1)", "!Cannot convert 'x' to a number"},
+             {"=ROUNDUP(1.5, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=ROUNDDOWN(\"x\", 1)", "!Cannot convert 'x' to a number"},
+             {"=ROUNDDOWN(1.5, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=TRUNC(\"x\")", "!Cannot convert 'x' to a number"},
+             {"=TRUNC(1.5, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=ROUND(1, 2, 3)", "!ROUND requires 2 arguments"},
+             {"=ROUNDUP(1, 2, 3)", "!ROUNDUP requires 2 arguments"},
+             {"=ROUNDDOWN(1)", "!ROUNDDOWN requires 2 arguments"},
+             {"=ROUNDDOWN(1, 2, 3)", "!ROUNDDOWN requires 2 arguments"},
+             // The count is tested before any argument is read.
+             {"=ROUND(\"x\")", "!ROUND requires 2 arguments"},
+             {"=TRUNC(\"x\", 2, 3)", "!TRUNC requires 1 or 2 arguments"},
          }) {
         EXPECT_EQ(show(run(c.formula)), c.expected) << c.formula;
     }
@@ -59,6 +74,16 @@
              {"=FLOOR.MATH(10, 0, \"x\")", "!Cannot convert 'x' to a number"},
              {"=CEILING.MATH(-10, 3, \"up\")", "!Cannot convert 'up' to a number"},
              {"=CEILING.MATH(10, 3, \"1\")", "I12"},
+             {"=CEILING.MATH(-10, 0, \"up\")", "!Cannot convert 'up' to a number"},
+             // The same holds for the number and the significance.
+             {"=FLOOR(\"x\")", "!Cannot convert 'x' to a number"},
+             {"=FLOOR(7, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=CEILING(\"x\")", "!Cannot convert 'x' to a number"},
+             {"=CEILING(7, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=FLOOR.MATH(\"x\", 2)", "!Cannot convert 'x' to a number"},
+             {"=CEILING.MATH(7, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=FLOOR.PRECISE(\"x\")", "!Cannot convert 'x' to a number"},
+             {"=CEILING.PRECISE(7, \"y\")", "!Cannot convert 'y' to a number"},
              // A result past the double range is #NUM!.
              {"=CEILING(1.7E308, 1E308)", "E#NUM!"},
              {"=FLOOR(-1.7E308, 1E308)", "E#NUM!"},
@@ -114,6 +139,17 @@
              {"=ISO.CEILING(1, 2, 3)", "!CEILING.PRECISE requires 1 or 2 arguments"},
              {"=ISO.FLOOR()", "!FLOOR.PRECISE requires 1 or 2 arguments"},
              {"=MROUND(1)", "!MROUND requires 2 arguments"},
+             {"=MROUND(1, 2, 3)", "!MROUND requires 2 arguments"},
+             {"=MROUND(\"x\", 3)", "!Cannot convert 'x' to a number"},
+             {"=MROUND(10, \"y\")", "!Cannot convert 'y' to a number"},
+             {"=CEILING()", "!CEILING requires at least 1 argument"},
+             {"=CEILING.PRECISE()", "!CEILING.PRECISE requires 1 or 2 arguments"},
+             {"=FLOOR.PRECISE(1, 2, 3)", "!FLOOR.PRECISE requires 1 or 2 arguments"},
+             {"=ISO.CEILING()", "!CEILING.PRECISE requires 1 or 2 arguments"},
+             {"=ISO.FLOOR(1, 2, 3)", "!FLOOR.PRECISE requires 1 or 2 arguments"},
+             // A wrong count is reported ahead of an argument that does not read.
+             {"=MROUND(\"x\")", "!MROUND requires 2 arguments"},
+             {"=CEILING.PRECISE(\"x\", 2, 3)", "!CEILING.PRECISE requires 1 or 2 arguments"},
          }) {
         EXPECT_EQ(show(run(c.formula)), c.expected) << c.formula;
     }
@@ -141,6 +177,16 @@
              {"=QUOTIENT(5, 0)", "E#DIV/0!"},
              {"=QUOTIENT(A1, 1)", "I9223372036854775807"},
              {"=QUOTIENT(A2, 1)", "!Cannot convert 'x' to a number"},
+             {"=QUOTIENT(1, A2)", "!Cannot convert 'x' to a number"},
+             {"=EVEN(\"x\")", "!Cannot convert 'x' to a number"},
+             {"=ODD(\"x\")", "!Cannot convert 'x' to a number"},
+             {"=EVEN(1, 2)", "!EVEN requires 1 argument"},
+             {"=ODD()", "!ODD requires 1 argument"},
+             {"=QUOTIENT(1)", "!QUOTIENT requires 2 arguments"},
+             {"=QUOTIENT(1, 2, 3)", "!QUOTIENT requires 2 arguments"},
+             // A wrong count is reported ahead of a cell that does not read as a number.
+             {"=EVEN(A2, 1)", "!EVEN requires 1 argument"},
+             {"=QUOTIENT(A2)", "!QUOTIENT requires 2 arguments"},
          }) {
         EXPECT_EQ(show(run(c.formula, cells)), c.expected) << c.formula;
     }
